The wake-up side of the synchronisation tests is thin. The condition variable test still passes when a wake-up is lost, because it treats a sleep that ran out like one that was woken, and it never tries waking a single sleeper. Nothing checks a wait for all of several events, nor signals, broadcasts and a timed wait that succeeds on the condition that works with the plain mutex. Please cover these, including that a wait for all which runs out leaves its events set. A lost wake-up should show as a failure or a hang, not pass unnoticed.

I start with `SleepTimesOutAndWakes`, because it claims more than it checks. The test holds `cs`, starts a thread that runs `MakeReady`, and loops on `while (!c.ready) c.cv.Sleep(c.cs, 20000)`. The result of `Sleep` is thrown away. `Sleep` returns false on a time-out, so that result is the one thing that tells a wake-up from a sleep that simply ran out.

Suppose `WakeAll` did nothing at all. The helper thread takes `cs` as soon as the sleep gives it up, sets `ready` to true and returns. The test sleeps for the full 20000 ms, `Sleep` returns false, the loop sees `ready` as true and ends, and the test passes. With the new loop the same run reaches `EXPECT_TRUE` with a false value and fails. In a healthy run `Sleep` returns true soon after the wake-up, and both versions pass.

I put the expectation inside the loop and keep the loop itself, since a condition variable may wake without a reason. Such a wake-up makes `Sleep` return true while `ready` is still false, so the expectation holds and the test sleeps again. Replacing the loop with one checked sleep would make the test fail now and then for something that is allowed.

The same lines show the second gap: `MakeReady` always calls `WakeAll`, so `Wake` is not exercised there. I add a `wakeOne` flag to `CvCtx` and let `MakeReady` choose between the two calls. The test then runs one round for each value of the flag. A separate routine and a second test would work too, but they would repeat the whole locking arrangement to change a single call.

The rounds need some care with the lock. `ready` and `wakeOne` must be set while the test holds `cs`, and before the thread that reads them starts. The test therefore keeps `cs` across both rounds and gives it up only while it sleeps. That means it joins the helper with `cs` held, which looks risky at first. It is safe because the helper sets `ready` under its `LockGuard`: once the test sees `ready` as true with `cs` back in its hands, the guard has already let go. The helper needs nothing more from the lock, and I say so in a comment.

Next comes `WaitForAllEvents`. The header promises that it waits until every event is signalled at once and consumes the auto-reset ones. The mistake most worth catching is a wait that takes events one after another: it would swallow the first ones and then run out on the last. Callers would lose a signal and have no sign of it.

The polling half of the new test aims straight at that. The events `a` and `c` are auto-reset and `b` is manual-reset. With `a` and `b` set and `c` clear, a wait of 0 must return `kWaitTimeout`, and `a` must still be set afterwards. Once `c` is set as well, the same call must succeed, leaving `a` and `c` clear and `b` set. An implementation that consumed `a` too early fails at the first `IsSet` check.

The header does not spell out the value of a successful wait for all, whereas for the wait for any it does. It is probably `kWaitObject0`, but I do not want a test to fix a value that the interface leaves open. So the success checks only require a result other than `kWaitTimeout`, and the state of the events afterwards carries the rest of the proof.

The second half covers a wait that really blocks. `SetOneThenOther` sets the first event of the list, sleeps 20 ms and sets the second. In that pause the waiting test thread normally finds `a` and `b` set but not `c`, and it must go on waiting without taking `a`. I considered spinning on `WaitingThreads` instead of pausing, but whether a wait for all counts as a waiter on each event still has to be checked, and a wrong guess would spin without end. The pause affects only how interesting the run is. If the test thread arrives late, both signals are still there and the outcome is the same.

`MutexCondition` needs the most new code. I believe the tests so far touch it only with a deadline that has already passed, so a signal never reaches a thread blocked on it. I let two threads run `TakeTicket`, where each counts itself in `waiting` under `m` and then waits while `tickets` is 0. A thread that has counted itself lets go of `m` only through the wait or after it has taken a ticket. When the test reads a count of 2 under `m`, with no ticket handed out yet, both threads have therefore entered the wait.

The test then sets `tickets` to 2 and either signals twice or broadcasts once. Two signals are enough for two blocked threads, and one that happens to be awake already finds its ticket in the loop. Expecting that one signal wakes exactly one thread would be wrong, since spurious wake-ups are allowed, so I check only that both get through. `passed` goes up only if `OwnedByCaller` is true after the wait, so a count of 2 also shows that `Wait` returns with the mutex held.

`Wait` has no time limit, so a lost signal there makes the join hang instead of failing an expectation. I accept that. Giving up on a timed join would leave a thread working on objects on the test's stack after they have ended, which is worse than a run that visibly stops at the named test.

The timed wait can be checked without a hang. The test locks `m` before it starts `GiveTicket`, so no ticket can appear until the wait has given the mutex up. The deadline is 20000000 microseconds ahead, which is 20 seconds. A wait ended by the signal returns true. If the signal were lost, the wait would return false at the deadline while `tickets` is already 1, so the expectation fails and the loop still ends. The final `Unlock` must return true, which it does only for the owner.

Every call here is already declared in the headers for synchronisation, clocks and threads, so the includes stay as they are. The opening comment of the file speaks of one condition variable, and I put it in the plural to match. A normal run grows by the 20 ms pause and a few thread starts, and the 20-second limits matter only when something is broken.

@@ -1,5 +1,5 @@
 /*
- * Drives the plat events, semaphore, critical section, condition variable and mutex, and checks
+ * Drives the plat events, semaphore, critical section, mutex and condition variables, and checks
  * both what the calls return and the state they leave behind. A wait of 0 polls without blocking,
  * so many checks need no second thread. Where a thread must be blocked first, the test holds back
  * its signal until the waiter count shows it, since a pulse leaves nothing for a late arrival.
@@ -177,6 +177,40 @@
     EXPECT_FALSE(c.IsSet());  // consumed by the wait
 }
 
+// Sets the first two events of a list, with a pause in which a wait for all of them finds the
+// second one still clear.
+void* SetOneThenOther(void* p) {
+    auto* list = static_cast<plat::Event**>(p);
+    list[0]->Set();
+    plat::SleepMs(20);
+    list[1]->Set();
+    return nullptr;
+}
+
+TEST(Event, WaitForAllTakesNothingUntilEveryEventIsSet) {
+    plat::Event a(false, false), b(true, false), c(false, false);
+    plat::Event* list[] = {&a, &c, &b};
+    a.Set();
+    b.Set();
+    EXPECT_EQ(plat::WaitForAllEvents(list, 3, 0), plat::kWaitTimeout);
+    // The wait that ran out on c must not have consumed a.
+    EXPECT_TRUE(a.IsSet());
+    c.Set();
+    // The header names no value for success, so the checks only tell it from a time-out.
+    EXPECT_NE(plat::WaitForAllEvents(list, 3, 0), plat::kWaitTimeout);
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_FALSE(c.IsSet());
+    EXPECT_TRUE(b.IsSet());
+
+    // b is still set, so the blocked wait needs a and c from the thread.
+    plat::Thread* t = plat::ThreadStart(SetOneThenOther, list);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(plat::WaitForAllEvents(list, 3, 20000), plat::kWaitTimeout);
+    ASSERT_TRUE(plat::ThreadJoin(t));
+    EXPECT_FALSE(a.IsSet());
+    EXPECT_FALSE(c.IsSet());
+}
+
 TEST(Semaphore, CountsAndRespectsMaximum) {
     plat::Semaphore s(0, 2);
     EXPECT_EQ(s.Wait(0), plat::kWaitTimeout);
@@ -222,6 +256,7 @@
     plat::CriticalSection cs;
     plat::ConditionVariable cv;
     bool ready = false;
+    bool wakeOne = false;  // MakeReady calls Wake instead of WakeAll
 };
 
 void* MakeReady(void* p) {
@@ -230,7 +265,11 @@
     // the same lock.
     plat::LockGuard g(c->cs);
     c->ready = true;
-    c->cv.WakeAll();
+    if (c->wakeOne) {
+        c->cv.Wake();
+    } else {
+        c->cv.WakeAll();
+    }
     return nullptr;
 }
 
@@ -238,11 +277,17 @@
     CvCtx c;
     c.cs.Enter();
     EXPECT_FALSE(c.cv.Sleep(c.cs, 10));
-    plat::Thread* t = plat::ThreadStart(MakeReady, &c);
-    ASSERT_NE(t, nullptr);
-    while (!c.ready) c.cv.Sleep(c.cs, 20000);
+    for (bool wakeOne : {false, true}) {
+        c.ready = false;
+        c.wakeOne = wakeOne;
+        plat::Thread* t = plat::ThreadStart(MakeReady, &c);
+        ASSERT_NE(t, nullptr);
+        // After a lost wake-up ready is set all the same; only the time-out gives it away.
+        while (!c.ready) EXPECT_TRUE(c.cv.Sleep(c.cs, 20000)) << wakeOne;
+        // MakeReady set ready under cs and has left it, so joining with cs held cannot deadlock.
+        EXPECT_TRUE(plat::ThreadJoin(t));
+    }
     c.cs.Leave();
-    EXPECT_TRUE(plat::ThreadJoin(t));
 }
 
 struct MutexCtx {
@@ -276,4 +321,71 @@
     EXPECT_FALSE(c.m.Unlock());
 }
 
+struct MutexCvCtx {
+    plat::Mutex m;
+    plat::MutexCondition cond;
+    int waiting = 0, tickets = 0, passed = 0;  // under m
+};
+
+void* TakeTicket(void* p) {
+    auto* c = static_cast<MutexCvCtx*>(p);
+    c->m.Lock();
+    ++c->waiting;
+    while (c->tickets == 0) c->cond.Wait(c->m);
+    --c->tickets;
+    // The wait must come back with the mutex held.
+    if (c->m.OwnedByCaller()) ++c->passed;
+    c->m.Unlock();
+    return nullptr;
+}
+
+TEST(MutexCondition, SignalsAndBroadcastWakeBlockedWaiters) {
+    for (bool broadcast : {false, true}) {
+        MutexCvCtx c;
+        plat::Thread* a = plat::ThreadStart(TakeTicket, &c);
+        plat::Thread* b = plat::ThreadStart(TakeTicket, &c);
+        ASSERT_TRUE(a && b);
+        // Without a ticket, a thread that has counted itself gives up m only by waiting, so a
+        // count of 2 read under m means that both have begun to wait.
+        c.m.Lock();
+        while (c.waiting < 2) {
+            c.m.Unlock();
+            plat::YieldThread();
+            c.m.Lock();
+        }
+        c.tickets = 2;
+        if (broadcast) {
+            c.cond.Broadcast();
+        } else {
+            c.cond.Signal();
+            c.cond.Signal();
+        }
+        EXPECT_TRUE(c.m.Unlock());
+        ASSERT_TRUE(plat::ThreadJoin(a));
+        ASSERT_TRUE(plat::ThreadJoin(b));
+        EXPECT_EQ(c.passed, 2) << broadcast;
+    }
+}
+
+void* GiveTicket(void* p) {
+    auto* c = static_cast<MutexCvCtx*>(p);
+    c->m.Lock();
+    c->tickets = 1;
+    c->cond.Signal();
+    c->m.Unlock();
+    return nullptr;
+}
+
+TEST(MutexCondition, TimedWaitSucceedsOnSignalBeforeDeadline) {
+    MutexCvCtx c;
+    // Held from before the start, so the ticket cannot come until the wait gives up m.
+    c.m.Lock();
+    plat::Thread* t = plat::ThreadStart(GiveTicket, &c);
+    ASSERT_NE(t, nullptr);
+    const int64_t deadline = plat::WallClockMicros() + 20000000;
+    while (c.tickets == 0) EXPECT_TRUE(c.cond.WaitUntilWallMicros(c.m, deadline));
+    EXPECT_TRUE(c.m.Unlock());
+    EXPECT_TRUE(plat::ThreadJoin(t));
+}
+
 }  // namespace
